In this benchmark file, each measurement and the baseline it is judged against write out their common conditions separately. The two viewport benchmarks each prepare their own view and scroll loop, the two sort benchmarks each list the same sizes and columns, and the reported page count repeats the step calculation used for scrolling. If one copy changes and the other does not, the comparison becomes meaningless without any error. State each of these shared conditions once. Benchmark names, arguments, their order, iteration counts, counters and labels must stay as they are.

The benchmarks here work in pairs, and a result means something only relative to its partner. BM_ViewportThroughProxy is read against BM_ViewportPrecomputed, and BM_ProxySort against BM_KeySort. The partners must therefore run under the same conditions, yet today that agreement rests on copied lines. I want the conditions that a pair shares to exist in one place, so that changing them for one side changes them for the other.

Both viewport functions make a QTableView, set a model, resize the view to 1000 by 800, show it, process the pending events and then call ScrollThrough in the timed loop. Only the model differs in that sequence. If someone enlarged one view to 1200 by 800, both benchmarks would still compile and run, but they would paint different amounts and the ratio between them would be wrong. The reason for the processEvents call is also explained in only one of the two copies.

I move that sequence into TimeScrolling, which takes the state, the view and a QAbstractItemModel reference. The base class is enough, because setModel accepts any item model, and both the proxy and PrecomputedModel are item models. The caller still owns the view. BM_ViewportThroughProxy reads the scroll bar after the loop for its pages counter, so a view local to the helper would be gone too early, and returning values from the helper just for that counter would be clumsier.

The order of construction has to survive. In both functions the fixture is obtained before the QTableView is made, which matters because a widget needs a QApplication, and the fixture probably creates it. In BM_ViewportPrecomputed the model is declared before the view, so the view is destroyed first and never refers to a dead model. Since TimeScrolling receives objects that already exist, neither order changes. The preparation also stays ahead of the timed loop, so it is still excluded from the measurement.

The page step has a smaller duplication. ScrollThrough takes the larger of 1 and the bar's pageStep as its stride, and the pages counter computes the same expression again. I put it in PageStep and use it in both places. With a maximum of 9975 and a pageStep of 25, the stride is 25 and the counter is 399, under the present lines and under the new ones. With a pageStep of 0, both give a stride of 1, so the loop still ends and the counter's division is still safe.

In the first of those examples the loop actually paints 400 positions, because it includes both 0 and 9975, while the counter says 399. I leave that alone: correcting it would alter a reported number, and this work is meant to change only where things are stated. The comment explaining the lower bound of 1 moves to PageStep, since that is where the bound now lives.

The sort pair repeats its registration: four argument pairs, milliseconds as the unit and one iteration. A comment promises that BM_KeySort uses the same pairs, but nothing enforces it. I define SortCases once and pass it to Apply for both benchmarks. For instance, the arguments 100'000 and 1 still mean one hundred thousand rows sorted by the depth number, and they remain the fourth case of each benchmark. Adding a fifth case later would then reach both sides together.

SortCases is a lambda with an auto pointer parameter rather than an ordinary function. An ordinary function would have to spell out the library's type for a registered benchmark, which has traditionally sat in an internal namespace, and I would rather not tie this code to it. A lambda without captures converts to the function pointer that Apply takes, and it would also fit a std::function parameter. ArgsProduct would be shorter, but then the library would decide the order of the cases, and I want the present order to stay explicit.

I also considered making one parameterised benchmark out of each pair. That would remove even more text, but it would change the names under which results are reported, and anyone comparing saved results by name would lose the match. Keeping the four functions and sharing only what they have in common avoids that. The viewport registrations keep their own unit and three iterations, because each is a single short line and gains little from a helper.

To check the result, I would list the registered benchmarks before and after and expect identical names in identical order, with four cases for each sort benchmark. A run should still report pages and rows for BM_ViewportThroughProxy but not for BM_ViewportPrecomputed, order_mismatches for BM_ProxySort, and the text or number label for both sorts. No new test case is needed, since no behaviour is added; the timings themselves vary too much between runs to serve as an exact check.

@@ -162,12 +162,18 @@
     std::vector<QString> m_texts;
 };
 
+/// The distance between two painted pages. At least 1, because with a page step of 0 the loop in
+/// ScrollThrough would stay at the top and not end.
+int PageStep(QScrollBar const& bar)
+{
+    return std::max(1, bar.pageStep());
+}
+
 /// Paints the view page by page from the top to the bottom.
 void ScrollThrough(QTableView& view)
 {
     QScrollBar* const bar = view.verticalScrollBar();
-    // At least 1, because a page step of 0 would keep value at 0 and the loop would not end.
-    int const page = std::max(1, bar->pageStep());
+    int const page = PageStep(*bar);
     for (int value = 0; value <= bar->maximum(); value += page)
     {
         bar->setValue(value);
@@ -177,11 +183,11 @@
     }
 }
 
-void BM_ViewportThroughProxy(benchmark::State& state)
-{
-    TableFixture& fixture = Fixture(10'000);
-    QTableView view;
-    view.setModel(fixture.proxy.get());
+/// Shows the model in the view and times the scrolling. Both viewport benchmarks run through here, so that
+/// the model is all that differs in what they time.
+void TimeScrolling(benchmark::State& state, QTableView& view, QAbstractItemModel& model)
+{
+    view.setModel(&model);
     view.resize(1000, 800);
     view.show();
     // Handles the pending show and layout events before the timing starts, so the scroll bar has
@@ -189,7 +195,15 @@
     QApplication::processEvents();
     for (auto _ : state)
         ScrollThrough(view);
-    state.counters["pages"] = view.verticalScrollBar()->maximum() / std::max(1, view.verticalScrollBar()->pageStep());
+}
+
+void BM_ViewportThroughProxy(benchmark::State& state)
+{
+    TableFixture& fixture = Fixture(10'000);
+    QTableView view;
+    TimeScrolling(state, view, *fixture.proxy);
+    QScrollBar const* const bar = view.verticalScrollBar();
+    state.counters["pages"] = bar->maximum() / PageStep(*bar);
     state.counters["rows"] = fixture.table->rowCount();
 }
 BENCHMARK(BM_ViewportThroughProxy)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -201,12 +215,7 @@
     // not part of the measured time.
     PrecomputedModel model(*fixture.table);
     QTableView view;
-    view.setModel(&model);
-    view.resize(1000, 800);
-    view.show();
-    QApplication::processEvents();
-    for (auto _ : state)
-        ScrollThrough(view);
+    TimeScrolling(state, view, model);
 }
 BENCHMARK(BM_ViewportPrecomputed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -276,15 +285,19 @@
     state.counters["order_mismatches"] = mismatches;
     state.SetLabel(state.range(1) == 0 ? "text" : "number");
 }
-// The first argument is the number of rows, the second the column: 0 for the name text, 1 for the
-// depth number. BM_KeySort uses the same pairs, so the results can be compared line by line.
-BENCHMARK(BM_ProxySort)
-    ->Args({10'000, 0})
-    ->Args({10'000, 1})
-    ->Args({100'000, 0})
-    ->Args({100'000, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+// The cases of BM_ProxySort and BM_KeySort alike, so the results can be compared line by line. The
+// first argument is the number of rows, the second the column: 0 for the name text, 1 for the depth
+// number. The parameter is generic to avoid naming the library's own type for a registered benchmark.
+constexpr auto SortCases = [](auto* registered)
+{
+    registered->Args({10'000, 0})
+        ->Args({10'000, 1})
+        ->Args({100'000, 0})
+        ->Args({100'000, 1})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+};
+BENCHMARK(BM_ProxySort)->Apply(SortCases);
 
 void BM_KeySort(benchmark::State& state)
 {
@@ -299,13 +312,7 @@
     }
     state.SetLabel(text ? "text" : "number");
 }
-BENCHMARK(BM_KeySort)
-    ->Args({10'000, 0})
-    ->Args({10'000, 1})
-    ->Args({100'000, 0})
-    ->Args({100'000, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_KeySort)->Apply(SortCases);
 
 /// A deployment of 5 000 readings beside a plan of 5 000 vertices, both held by a manager.
 struct DeploymentFixture
